WritePackageInfo puts a freshly written file over the target on every successful call, even when the target already holds exactly the same bytes. The file then gets a new write time for nothing. The call also fails when a reader keeps the target open without delete sharing, although that reader already has the right text.

When the target already matches byte for byte, it should stay untouched, the side file should be removed, an info line should say so, and the call should return 1. If the two differ or cannot be compared, the file is replaced as today.

The end of WritePackageInfo knows two outcomes today. If the writer's flag and the close are both good, result is 1 and MoveFileExW moves aside over target with MOVEFILE_REPLACE_EXISTING. If a line, the close or the move fails, result becomes 0, the error is logged and the side file is deleted. Nothing in between asks whether the target already holds the text that was just written.

That costs something when the same set is written again. The target is replaced by a file with equal bytes, so its write time changes, and anything that watches the file sees an update that did not happen. The move also carries MOVEFILE_WRITE_THROUGH, so the call waits for the disk even though the replacement brings no new information.

The second consequence is worse, because it changes the result. A process that holds the target open without delete sharing makes MoveFileExW fail. The function then logs "MoveFile %s fail!" and returns 0. If the target already has the right content, that failure is misleading: the state the caller asked for exists on disk. The updater code that writes its background set branches on this return value, so a 0 there matters.

The check belongs between the close and the move. Before the close, the side file may still have unwritten data, and it may be open in a way that keeps others from reading it. After the move there is nothing left to compare. I also run it only when result is 1, because a side file with a failed line is not whole and must not count as a match for anything.

I compare the finished files as raw bytes instead of comparing the records in memory. The lines go through WriteFormat of the text component, and that component decides the encoding, the line ends and whatever stands at the start of the file. Rebuilding that text in this function would mean copying those decisions. With the side file complete on disk, its bytes are exactly what the move would install, so equality of bytes is the precise question to ask.

Reading both files back through ITextFile would be the other obvious way, since it offers OpenRead and ReadLine. It works by line, though, so a difference in line ends or at the end of the file could probably slip through, and each line would need a buffer large enough for a description or a URL. Plain ReadFile calls avoid both questions, and windows.h is already included here.

A small class, CCompareFile, owns each handle and closes it in its destructor. It opens with read, write and delete sharing, so the comparison asks nothing of other users of the target. Both objects are local to HasSameContent, so their handles are closed before the function returns and cannot get in the way of the move or the delete that follows. ReadBlock repeats ReadFile until the block is full or the file ends, so a short read in the middle of a file is not taken for its end.

HasSameContent first compares the sizes, which settles most real changes without reading any data. With equal sizes it reads blocks of kCompareBytes, which is 4096, and compares them with memcmp. For two equal files of 10000 bytes, the blocks are 4096, 4096 and 1808 bytes, and the short third block ends the loop with true. For files of exactly 4096 bytes, the first block is full, the second is empty, and the answer is again true.

Every doubt leads to false. A missing target, a target that cannot be opened for reading, an unreadable size or a failed read all mean that the files are not known to be equal. The function then goes on to MoveFileExW exactly as it does now, including its error log and its return value of 0. So the comparison can save a move, but it cannot turn a replacement that works today into a failure.

Take a target C:\a\b.cfg that was written from one package, and write the same set again. Under the present lines, C:\a\b.cfg.writing is moved over it and the result is 1. If a reader holds the target without delete sharing, the move fails and the result is 0. Under the new lines, HasSameContent returns true in both situations, provided the reader allows others to read. The move is skipped, the side file is deleted and the result is 1.

Now change only proxy.Spa of that package from 0 to 1. The line SPA:0 becomes SPA:1, so both files have the same size and the size check alone would call them equal. The memcmp finds the different character, HasSameContent returns false, and the file is moved into place with result 1, as today. This is why the content has to be read and a comparison of sizes is not enough.

A set without packages needs a look too. It gives a file without blocks, and the comment in the loop says that this file replaces the target. That stays true for a target with blocks, because the contents differ. If the target is already such a file, it is now kept, so the comment has to say so. The comment at the top of the file also needs the new rule, since it explains the order of the close and the move.

The cleanup changes shape slightly. So far the side file is deleted only when result is 0, because a successful move leaves none behind. With a match, result is 1 and the side file still exists, so the delete must run when the write failed or when the target is unchanged. The error text stays tied to a result of 0, and a match gets its own info line instead. If that delete fails, the return value is still 1, because the target is right.

A test should write a set, set the target's write time to a known old value, write the same set again, and expect 1, the old time and no file ending in .writing. A second case should change Spa from 0 to 1 and expect the new text in the target. A third should hold the target open with read sharing only and expect 1 for the same set, but 0 for a changed one. The existing checks for a written set, an empty branch and a full disk should hold, because a failed write never reaches the comparison.

@@ -3,11 +3,14 @@
  * file in place with a move. WritePackageInfo builds the target and side names, opens the side
  * file and hands each package to WritePackage, whose lines go through one CBlockWriter. The
  * writer's flag, the close and the move are folded into a single result. The close has to come
- * before the move, and a failure after the open deletes the side file.
+ * before the move, and a failure after the open deletes the side file. Between the close and the
+ * move the side file is compared with the target: when both hold the same bytes the move is left
+ * out, the side file is deleted and the target stays untouched, which counts as success.
  */
 #include "newupdatecenter/versionupdater_componentmode/UpdateInfoStandard.h"
 
 #include <windows.h>
+#include <string.h>
 #include <wchar.h>
 
 #include "framework/PathUtil.h"
@@ -20,6 +23,8 @@
 namespace {
 
 enum : i32 { kPathBuffer = 280 };
+// Bytes read from each file per step of the comparison.
+enum : u32 { kCompareBytes = 4096 };
 const wchar_t kAsideSuffix[] = L".writing";
 
 // Lines of one file; after the first failed line nothing more is written.
@@ -38,6 +43,39 @@
  private:
   ITextFile* file_;
   bool ok_ = true;
+};
+
+// A file opened only to be compared. It allows every kind of sharing, so the comparison does not
+// get in the way of others that use the file.
+class CCompareFile {
+ public:
+  explicit CCompareFile(const wchar_t* path)
+      : handle_(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+  ~CCompareFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  CCompareFile(const CCompareFile&) = delete;
+  CCompareFile& operator=(const CCompareFile&) = delete;
+
+  // False also when the file could not be opened.
+  bool GetSize(LARGE_INTEGER* size) const {
+    return handle_ != INVALID_HANDLE_VALUE && GetFileSizeEx(handle_, size) != 0;
+  }
+  // Fills the whole block unless the file ends first, so a short block means the end of the file.
+  bool ReadBlock(u8* block, u32* got) const {
+    *got = 0;
+    while (*got < kCompareBytes) {
+      DWORD part = 0;
+      if (!ReadFile(handle_, block + *got, kCompareBytes - *got, &part, nullptr)) return false;
+      if (part == 0) break;
+      *got += part;
+    }
+    return true;
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 // The number k must be unique in the whole file, since both the block markers and the GUID are
@@ -93,6 +131,21 @@
   w->Line(L"[INSTALL_PACKAGE%d_END]", k);
 }
 
+// True only when both files could be read to the end and hold the same bytes. A missing or
+// unreadable file gives false, so the caller goes on to the move.
+bool HasSameContent(const wchar_t* first, const wchar_t* second) {
+  const CCompareFile a(first), b(second);
+  LARGE_INTEGER sizeA = {}, sizeB = {};
+  if (!a.GetSize(&sizeA) || !b.GetSize(&sizeB) || sizeA.QuadPart != sizeB.QuadPart) return false;
+  u8 blockA[kCompareBytes], blockB[kCompareBytes];
+  for (;;) {
+    u32 gotA = 0, gotB = 0;
+    if (!a.ReadBlock(blockA, &gotA) || !b.ReadBlock(blockB, &gotB)) return false;
+    if (gotA != gotB || memcmp(blockA, blockB, gotA) != 0) return false;
+    if (gotA < kCompareBytes) return true;
+  }
+}
+
 }  // namespace
 
 i32 CUpdateInfoStandard::WritePackageInfo(stBranchesTasksInfo set, const wchar_t* path) {
@@ -120,7 +173,8 @@
     const stBranchTasksInfo& branch = set.astBranches[b];
     for (const stTaskPackagesInfo& task : branch.vecTasksPackagesInfo) {
       // k runs on across tasks and branches: tasks with 2 and 1 packages give blocks 0, 1 and 2.
-      // With no packages at all no line can fail, so a file without blocks replaces the target.
+      // With no packages at all no line can fail, so a file without blocks replaces the target,
+      // unless the target is the same file without blocks already.
       for (const stPackageInfo& package : task.vecPackagesInfo) WritePackage(&writer, k++, branch.stBaseInfo.dwAppID, package);
     }
   }
@@ -128,15 +182,21 @@
   // and the delete below.
   const bool closed = file->Close() != 0;
   i32 result = writer.ok() && closed ? 1 : 0;
-  if (result && !MoveFileExW(aside, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Only a whole side file is compared. An equal target is left alone, so its write time stays and
+  // a reader that holds it open cannot make the call fail.
+  const bool unchanged = result && HasSameContent(aside, target);
+  if (unchanged) {
+    LogInfo(L"[Update][CUpdateInfoStandard::WritePackageInfo]%s is unchanged, the old file is kept", path);
+  } else if (result && !MoveFileExW(aside, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     LogError(L"[Update][CUpdateInfoStandard::WritePackageInfo]MoveFile %s fail!ErrorCode = %d", path,
              static_cast<i32>(GetLastError()));
     result = 0;
   }
   if (!result) {
     LogError(L"[Update][CUpdateInfoStandard::WritePackageInfo]write of %s failed, the old file is kept", path);
-    DeleteFileW(aside);
-  }
+  }
+  // After a successful move there is no side file any more; in the other cases it is left over.
+  if (!result || unchanged) DeleteFileW(aside);
   return result;
 }
 
